The tick benchmark gives only the size of the largest spacing deviation, not whether that spacing was too long or too short, nor when it happened. For the reader and the sender, also print the longest and shortest spacing and when each fell, so a stall can be told from bunched ticks and looked up in the run.

For each pair of consecutive ticks, report stores std::fabs(spacing - ideal) in deviation, and the summary line prints the median, the 99th percentile, the maximum and the number of spacings off by more than 1 ms. The absolute value drops the sign, and the vector holds no positions. The maximum therefore says that something went wrong by so many milliseconds, but not in which direction or at what point of the run. Those are the first two things I want to know when the figure is bad.

At 140 BPM the ideal spacing is about 17.857 ms. Suppose one tick arrives 7 ms late and the next one is on time again: the two spacings are 24.857 ms and 10.857 ms. Both become a deviation of 7.000, so the present line shows max 7.000 and counts two spacings over 1 ms. The new line shows 24.857 as the longest and 10.857 as the shortest, each with its moment. If a tick is lost instead, one spacing is about 35.714 ms and no short one makes up for it, so the shortest stays near the ideal.

Keeping signed deviations in the vector would also preserve the direction, but the percentiles and the 1 ms count are defined on absolute values and would change their meaning. I prefer to remember two tick indices in the existing loop and leave deviation as it is. An index is enough, because both the spacing and its moment follow from the at array. A small lambda computes the spacing, so the loop and the output share one formula.

Both indices start at 1, the first spacing, and the comparisons are strict, so among equal spacings the earliest is reported. deviation.back() already relies on at least one spacing, so this adds no new requirement. The moment is that of the tick which ends the spacing, in seconds after the first tick of the same series. The reader's and the sender's series probably do not begin with exactly the same tick, so their moments should be compared approximately. A check on report should use a short array with one late tick and expect the two spacings and moments, with the existing figures unchanged. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -3,8 +3,9 @@
 // of the cable, and a reader in another process, as the looper would be, notes the
 // moment each clock tick reaches its input callback. Prints how far the spacing of
 // consecutive ticks strays from the ideal 60 / (BPM x 24) s (median, 99th percentile,
-// largest), and the drift: how far tick n lies from the first tick + n x ideal, at the
-// end of the run and at most during it.
+// largest), the longest and the shortest spacing and when in the run each fell, and the
+// drift: how far tick n lies from the first tick + n x ideal, at the end of the run and
+// at most during it.
 //
 //   bench_bridge_ticks [--seconds N] [--bpm B] [--delivery-priority P] [--no-controller]
 //
@@ -139,8 +140,15 @@
   }
   std::vector<double> deviation;  // |spacing - ideal|, ms
   double worstDrift = 0.0;
+  // The spacing that ends at tick i, in seconds, and the ticks that end the longest and
+  // the shortest one (the earliest of equals).
+  const auto spacingTo = [&](long i) { return static_cast<double>(at[i] - at[i - 1]) * 1e-9; };
+  long longest = 1;
+  long shortest = 1;
   for (long i = 1; i < n; ++i) {
-    const double spacing = static_cast<double>(at[i] - at[i - 1]) * 1e-9;
+    const double spacing = spacingTo(i);
+    if (spacing > spacingTo(longest)) longest = i;
+    if (spacing < spacingTo(shortest)) shortest = i;
     deviation.push_back(std::fabs(spacing - ideal) * 1e3);
     const double drift = static_cast<double>(at[i] - at[0]) * 1e-9 - static_cast<double>(i) * ideal;
     if (std::fabs(drift) > std::fabs(worstDrift)) worstDrift = drift;
@@ -155,6 +163,9 @@
   std::printf("%s: %ld ticks over %.1f s\n", where, n, span);
   std::printf("  spacing deviation ms: median %.3f  p99 %.3f  max %.3f  (%ld spacings off by more than 1 ms)\n",
               pct(0.5), pct(0.99), deviation.back(), over1);
+  const auto sinceFirst = [&](long i) { return static_cast<double>(at[i] - at[0]) * 1e-9; };
+  std::printf("  spacing ms: longest %.3f (ends %.3f s after the first tick)  shortest %.3f (ends %.3f s after it)\n",
+              spacingTo(longest) * 1e3, sinceFirst(longest), spacingTo(shortest) * 1e3, sinceFirst(shortest));
   // The drift proper, untouched by one late tick at either end: the median offset of
   // tick n from n x ideal over the last tenth of the run, less that over the first.
   const auto medianOffset = [&](long from, long to) {
